The cruise tests judge a finished step by the entry still in memory and the text posted to the page. When a battle is taken back, a friend is met, or a small ship is caught off its harbour, they end without checking what the campaign's log file holds. A wrongly dated or overwritten entry could pass there unnoticed, though the logbook's older pages are read from that file. In those three situations, please also check the stored entries: their days, the ships they name, and that reading past the end finds nothing.

The tests drive a `Cruise` through its steps and then look at two things: `cruise.current`, the entry in memory, and the strings collected by `RecordingView`. The sighting that ends in a battle finishes with `logCount` at 5 and "sails on unbeaten" on the page. The friendly meeting finishes with `arguments[9]` equal to 5 and "USS" in the lower text. The harbour meeting checks `arguments[1]` against 10 and looks for the port and the British ship's name.

None of these closing checks looks at the file. `SaveLog` promises to write the current entry dated today, either appending it or rewriting the last one, and `ReadLogRecord` brings an entry back. A mistake in between, such as a stale date or a rewrite that lands on the wrong record, leaves `cruise.current` and the posted text correct. The count of 5 says how many entries the cruise believes it has, not what they contain.

The reading side needs some care, because `ReadLogRecord` loads into `current`. If I called it directly in the middle of a test, later checks would see an older entry. I therefore want a helper on `CruiseFixture`, `Stored`, that copies the current entry, reads entry n, expects a result of 0, puts the copy back and returns what it read. A second helper, `ExpectLastEntryStored`, compares the last stored entry with the one in memory by message and argument count, and compares its date with the cruise's date through `FormatDate`, which covers weekday, year and day in one readable string.

The alternative is a separate `CruiseData` that opens the same stem, which would resemble a reopened campaign more closely. However, `ReadLogRecord` works with an entry count that may come from the state block, and that would oblige me to load the header first. I would then depend on when the header is written, which is a different question from what the log holds. Reading through the running cruise and restoring its entry keeps the check on the log alone. I also prefer reading through `ReadLogRecord` to decoding raw bytes in the test, since the record layout is the codec's concern.

For the battle, the values follow from the scripted run. The cruise starts on day 152, so entry 1 must carry 152. One OK at sea moves it two days on, so the sighting in entry 2 and the contact in entry 3 both carry 154. The contact must still name roster entries 0 and 1, entry 4 is message 13, and the last entry is message 73. If the end of the battle overwrote the contact instead of being appended, the present closing checks would still find 5 in `logCount` and one argument in memory. The new ones would find other contents in entry 3.

The other two situations exercise different entries. After the friend is met, entry 2 must still be dated day 154 and the last entry must hold 5 in `arguments[9]`, the slot from which the second message's arguments begin. This matters because the answer to a sighting is probably stored by rewriting the last entry, so the second message has to reach the file as well. For the harbour meeting, the last entry must name British entry 10 under day 152, since the ship has not sailed a step yet. I make that check before OK starts the battle.

The end of the log deserves a check of its own. With five entries, asking for `logCount + 1` means asking for entry 6, which must return -1 and leave the current entry alone. Calling `ExpectLastEntryStored` again afterwards pins down the second half of that promise. I use -1 for the first entry and -2 for the last where that suits, so both special numbers are exercised too.

I do not compare all twelve arguments in the shared helper. The tests name the slots they care about, which makes a failure easier to read. The random scripts and the existing expectations stay as they are: reading the log should draw no numbers, and each read restores the entry that the following checks use. No include is needed, because the file already uses `LogRecord`, `MessageId` and `FormatDate`.

@@ -154,6 +154,22 @@
     ShipHdr->ships[0].position = Point{0, 0};
     std::strcpy(GameSettings->title, "Isaac Hull");
     SaveTurn();
+  }
+  // Entry n as the log file holds it (-1 the first, -2 the last); the current entry is put
+  // back afterwards.
+  LogRecord Stored(int n) {
+    const LogRecord kept = cruise.current;
+    EXPECT_EQ(cruise.ReadLogRecord(n), 0) << n;
+    const LogRecord entry = cruise.current;
+    cruise.current = kept;
+    return entry;
+  }
+  // The log file ends with the current entry, under today's date.
+  void ExpectLastEntryStored() {
+    const LogRecord last = Stored(-2);
+    EXPECT_EQ(last.messageId, cruise.current.messageId);
+    EXPECT_EQ(last.argumentCount, cruise.current.argumentCount);
+    EXPECT_EQ(FormatDate(last.date), FormatDate(cruise.date));
   }
   CampaignScratch scratch;
   Message messages;
@@ -231,6 +247,22 @@
   EXPECT_EQ(cruise.state.logCount, 5);
   EXPECT_NE(view.upper.find("sails on unbeaten"), std::string::npos) << view.upper;
   EXPECT_EQ(view.upper.find("%s"), std::string::npos);
+
+  // The log file keeps the whole story: the sailing, the sighting two days on, the contact with
+  // its two enemies, the failed flight and the battle's end.
+  ExpectLastEntryStored();
+  EXPECT_EQ(MessageNumber(Stored(-2).messageId), 73);
+  EXPECT_EQ(Stored(-1).date.dayOfYear, 152);
+  EXPECT_EQ(Stored(1).date.dayOfYear, 152);
+  EXPECT_EQ(Stored(2).date.dayOfYear, 154);
+  const LogRecord contact = Stored(3);
+  EXPECT_EQ(contact.date.dayOfYear, 154);
+  EXPECT_EQ(contact.arguments[1], 0);
+  EXPECT_EQ(contact.arguments[2], 1);
+  EXPECT_EQ(MessageNumber(Stored(4).messageId), 13);
+  // Past its end there is no entry, and the current one stays.
+  EXPECT_EQ(cruise.ReadLogRecord(cruise.state.logCount + 1), -1);
+  ExpectLastEntryStored();
 }
 
 TEST_F(CruiseFixture, DailyEventsCostAManAndAFriendIsNeverOurselves) {
@@ -257,6 +289,11 @@
   EXPECT_EQ(cruise.state.state, stID_AT_SEA);
   EXPECT_EQ(cruise.current.arguments[9], 5);
   EXPECT_NE(view.lower.find("USS"), std::string::npos) << view.lower;
+
+  // The log file has the day that cost the man, and last the sighting with the friend met.
+  EXPECT_EQ(Stored(2).date.dayOfYear, 154);
+  EXPECT_EQ(Stored(-2).arguments[9], 5);
+  ExpectLastEntryStored();
 }
 
 TEST_F(CruiseFixture, TheEndOfACruisePostsItsScoreOnce) {
@@ -403,6 +440,10 @@
   EXPECT_EQ(cruise.current.arguments[1], 10);
   EXPECT_NE(view.upper.find("Norfolk"), std::string::npos) << view.upper;
   EXPECT_NE(view.upper.find(cruise.british[10].name), std::string::npos) << view.upper;
+  // The log file names the same ship, on the day of sailing.
+  ExpectLastEntryStored();
+  EXPECT_EQ(Stored(-2).arguments[1], 10);
+  EXPECT_EQ(Stored(-2).date.dayOfYear, 152);
   EXPECT_TRUE(cruise.Ok());
   EXPECT_EQ(ShipHdr->count, 2);
   // The same roll for a fourth rate just sails.
